Completing a region selection can end early in two ways that are each spelled out twice in src/overlay/region_completion.cpp. The refusal of a zero-width or zero-height selection is repeated in the screenshot and the recording completion. The handling of a PNG codec failure is repeated for loading the screenshot and for encoding the crop. These copies have to agree, and nothing keeps them in step. Write each of the two endings once. Callers must notice no difference: same exception type and texts, the same cancelling before the refusal, and the same order of work.

Both completions begin with the same rule. `complete_region` tests `width == 0 || height == 0`, calls `cancel_selection(env)` and throws `SelectionError("Selection cancelled")`. `complete_recording_region` does the same with `r.width` and `r.height`. The two blocks differ only in where the numbers come from. If someone changes the text or the order in one of them, a screenshot and a recording answer the same user action differently, and the compiler says nothing.

The second repetition sits inside `complete_region`. Decoding the stored PNG and encoding the crop each have a `try` whose handler catches `PngError`, puts a prefix before `e.what()` and passes the result to `fail_completion`. The only real differences are the call and the prefix. The shape also forces `png` to be declared empty and filled later, although it has just one meaningful value.

For the empty selection I want a file-local function template, `refuse_empty`, that takes the width, the height and a callable that cancels. `cancel_selection` is a private member of `RegionSelection`, so a free function cannot call it directly. A new private member would be the obvious alternative, but it needs a declaration in the class, which is a wider change than this clean-up deserves. Passing a small lambda from each member function keeps the access where it is already allowed. The order stays fixed in one place: the callable runs first, then the exception is thrown, so an exception out of `cancel_selection` still reaches the caller in place of the refusal, as it does now.

For the codec I prefer a generic lambda inside `complete_region`, called `or_fail`. It takes the prefix and the step to run, returns what the step returns, and sends a `PngError` to `fail_completion`. Being local, it can call that private member and already has `env`. It also benefits from `fail_completion` being declared `[[noreturn]]`: the handler needs no dummy return value after the call. A free helper with a failure callback would lose that knowledge and need an unreachable statement at its end.

One `try` around everything from decoding to encoding would also leave a single handler. I decide against it, because it needs a variable that tracks which prefix currently applies, and it would put the cropping and masking under a handler that is not meant for them. Two narrow calls keep the guarded region exactly as wide as today: only `decode_png` and `encode_png` run under the handler, so any other exception type passes through as before.

Two inputs check the refusal. With width 0 and height 5, the present condition is true, so the selection is cancelled and "Selection cancelled" is thrown. In `refuse_empty`, `width != 0 && height != 0` is false, so the early return is skipped and the same two steps follow. With width 10 and height 10 the present block is skipped, and the new function returns at once without touching the callable. For the codec, suppose `decode_png` throws with the text "bad header". Both forms hand "Failed to load image: bad header" to `fail_completion`.

Some ordering must survive. Decoding still happens only when `shot->pixels` is absent, and `decoded` stays a local of `complete_region`, because the `image` reference may point at it until the crop is made. Encoding still comes before `release_main_window`, and the comment giving the reason stays beside that call. In the recording path the "received" line is still logged before the size check, so a refused region leaves its trace. The two recording log lines resemble each other as well, but they are not a way of failing, so I leave them alone.

The existing tests already call `complete_region` with a width of 0 and `complete_recording_region` with a height of 0, which covers one zero dimension on each path. What is worth pinning down is the pair of prefixes. A stored screenshot without pixels and with bytes that are not a PNG should give a `SelectionError` whose text starts with "Failed to load image: ". The encoding failure is probably harder to provoke from a test, so there I rely on both steps sharing one handler.

@@ -9,6 +9,18 @@
 #include "src/overlay/window_ops.h"
 
 namespace vantorel::overlay {
+
+namespace {
+
+// A selection without an area counts as cancelled: `cancel` runs first, then the refusal is thrown.
+template <typename Cancel>
+void refuse_empty(std::uint32_t width, std::uint32_t height, Cancel cancel) {
+  if (width != 0 && height != 0) return;
+  cancel();
+  throw SelectionError("Selection cancelled");
+}
+
+}  // namespace
 
 // Flag and screenshot are cleared before the window work, so a new start is not refused because of
 // this failure. It always throws, and callers rely on that: the code after a failed check uses the
@@ -39,10 +51,7 @@
 CaptureResult RegionSelection::complete_region(OverlayEnv& env, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                                std::uint32_t height, bool is_circle,
                                                const std::optional<std::vector<Point>>& lasso) {
-  if (width == 0 || height == 0) {
-    cancel_selection(env);
-    throw SelectionError("Selection cancelled");
-  }
+  refuse_empty(width, height, [&] { cancel_selection(env); });
   std::shared_ptr<const StoredScreenshot> shot;
   {
     std::lock_guard lock(screenshot_mutex_);
@@ -54,14 +63,16 @@
     write_log("ERROR", "No screenshot stored");
     fail_completion(env, "No screenshot stored");
   }
+  // A codec failure ends the completion; `what` goes before the codec's own text.
+  const auto or_fail = [&](const char* what, auto step) {
+    try {
+      return step();
+    } catch (const PngError& e) {
+      fail_completion(env, cat(what, e.what()));
+    }
+  };
   RgbaImage decoded;
-  if (!shot->pixels) {
-    try {
-      decoded = decode_png(shot->png);
-    } catch (const PngError& e) {
-      fail_completion(env, cat("Failed to load image: ", e.what()));
-    }
-  }
+  if (!shot->pixels) decoded = or_fail("Failed to load image: ", [&] { return decode_png(shot->png); });
   // Refers to either the stored pixels or the local decode, so both owners must outlive its use.
   const RgbaImage& image = shot->pixels ? *shot->pixels : decoded;
 
@@ -72,14 +83,9 @@
   // with both given a pixel must lie inside each to stay.
   if (lasso && lasso->size() > 2) apply_lasso_mask(cut, *lasso);
 
-  std::vector<std::uint8_t> png;
-  try {
-    // Encoded before the release, which drops the saved window size that a failure still needs for
-    // restoring.
-    png = encode_png(cut, true);
-  } catch (const PngError& e) {
-    fail_completion(env, cat("Failed to encode cropped image: ", e.what()));
-  }
+  // Encoded before the release, which drops the saved window size that a failure still needs for
+  // restoring.
+  const auto png = or_fail("Failed to encode cropped image: ", [&] { return encode_png(cut, true); });
   CaptureResult result{base64_encode(png), cut.width, cut.height};
 
   if (release_main_window(env)) {
@@ -97,10 +103,7 @@
   const bool gif = kind == RecordingKind::Gif;
   const char* prefix = gif ? "[GIF] complete_gif_region" : "[VIDEO DEBUG] complete_video_region";
   write_log("INFO", cat(prefix, " received: x=", r.x, ", y=", r.y, ", width=", r.width, ", height=", r.height));
-  if (r.width == 0 || r.height == 0) {
-    cancel_selection(env);
-    throw SelectionError("Selection cancelled");
-  }
+  refuse_empty(r.width, r.height, [&] { cancel_selection(env); });
   release_main_window(env);
   write_log("INFO", cat(prefix, " returning: x=", r.x, ", y=", r.y, ", width=", r.width, ", height=", r.height));
   return r;
